The tests for adding and checking out many files at once look mostly at file names. A checkout that writes the right names with swapped contents, or that holds documents outside the selection, could pass most of them. Please make these tests cover contents and holds: what a folder, pattern, whole-repository or baseline checkout writes and holds, what a folder add stores under --folder, and which documents exist after a partly failed add. Also cover a refused checkout leaving holds alone, a check-in releasing just its own document, and a baseline download returning every frozen file.

These tests exercise commands that move several documents at once, and such commands can go wrong in more ways than producing a wrong list of names. A file can arrive under the right path with another file's text. A document can also become held although the selection does not include it. The present checks catch the wrong list of names reliably, but they catch the other two faults only in a few spots.

The loop over checkout selections shows the gap best. It walks the working folder, collects the relative path of each regular file, sorts the paths and compares them with `r.files`. No content is read in that comparison. The loop then unlocks whatever `doc list` reports as `checked_out`, so a document that is held by mistake is quietly released before the next row.

Take the row `bike:车架/`, which expects `车架/notes.txt` and `车架/管.prt`. Suppose the program writes "tube\n" into `车架/notes.txt` and "frame notes\n" into `车架/管.prt`. The present comparison sees the same two names and passes. With contents in the comparison, the expected side pairs `车架/notes.txt` with "frame notes\n" and `车架/管.prt` with "tube\n", so the same fault fails the row.

Now suppose that the same row also holds `readme.txt` without writing it. The folder still contains just the two expected files, so the present loop passes and then unlocks all three documents. Comparing the held paths with `r.files` gives three paths against two, and the row fails. The comparison has to come before the unlock loop, because afterwards the evidence is gone.

To compare contents I need one place that says what each file contains. `SetUp` writes five files through five separate `WriteFile` calls, so their texts exist there only as arguments. I turn them into a map, `project_`, keyed by the path below `proj`, and let `SetUp` write the files from it. The paths and texts stay the same, so every test still starts with the same five files, and an expected result can no longer drift from what was written.

Three small helpers in the fixture do the rest. `Files` reads every regular file below a workspace folder into a map from relative path to content. `Project` picks the entries of `project_` for a list of paths, and it uses `at`, so a mistyped path throws instead of silently expecting an empty text. `Held` returns the sorted paths of the documents whose `checked_out` value is true. The alternative is to write a content string beside every path in the selection table, but that repeats the same five texts in row after row and makes the selections harder to read.

A map also gives exact equality. An extra file, a missing file and a wrong text all make the two maps differ, and the failure message prints both of them. The byte order of the paths is not a new concern, because `std::map` orders `std::string` keys the same way `std::sort` orders them. The held paths are a vector, so they have to be sorted before they are compared with the expected lists, which put the ASCII names before `车架`.

The baseline part of the selection test currently asks whether two files exist below `wb` and whether `later/extra.prt` does not. Two of the five frozen files stand in for all of them, and no text is compared. Comparing `Files("wb")` with `project_` covers all three of those checks: both files must be there, the later file must not, and the remaining frozen files must be there with their texts. The held documents must be the same five paths, so a baseline checkout that holds `later/extra.prt` without fetching it is noticed as well.

Two refused commands follow in the same test: `--baseline` with a single document id, and a selection that matches nothing. The first is checked through its exit code and the second through its error line. Neither check says whether the refusal disturbed the existing holds, so I compare `Held()` with the frozen paths once more after both. For the selection without a match I also require a non-zero exit code. I do not pin it to 1, because these lines do not state which value this error gives.

The partly failed add needs a sharper end check. The test counts five paths afterwards, and a count of five is also satisfied when one path is wrong. For instance, a repository that contains `Makefile` but lacks `readme.txt` still has five documents and passes `EXPECT_EQ(Paths().size(), 5u)`. Comparing the full list fails for it. The full list follows from the setup: `车架/notes.txt` is there from the first add, and the folder add contributes the other four project files.

Adding also deserves a round trip of its own. The project has two files named `notes.txt` in different folders, which is the natural way for contents to be mixed up. A new test adds both folders in one run with `--folder x`, confirms that adding holds nothing, checks out the repository and compares paths and texts. I select with `bike:` rather than `bike:x/`, because the point here is the stored content, and the test should not also depend on how a folder selection treats nested folders. I keep this separate from the table of add arguments, because that table recreates the repository for each row. Whether a repository with checked-out documents can be deleted is a question that I do not want to mix in.

The last missing behaviour is what happens after a checkout of several documents. The user checks them in one at a time, so a check-in must release its own document and leave the others held. The second new test checks out `bike:fork/`, changes `fork/notes.txt` and checks it in. After that `fork/blade.prt` must be the only held document. It then checks out `bike:*/notes.txt` into a second folder and expects "fork notes v2\n" for the fork file and the original "frame notes\n" for the other one. Using a fresh folder matters, since the text read back then comes from the store and not from the file that the test has just written.

The baseline download at the end of the refusal test reads only `rel/fork/notes.txt`. That is the most interesting file, because its document has a newer version, but the download is meant to give the whole baseline. I loop over `project_` and compare each file below `rel`, which still includes the fork file with its first text. I do not demand exact equality of the whole folder here. A download may well place something of its own beside the documents, and these lines do not rule that out.

All of this stays inside the test code and uses commands and JSON fields that these tests already use. The fixture base provides `Path`, `ReadFile` and `WriteFile`, and its header already includes `<map>`, so no further include is needed. What still has to be confirmed by running the suite is that the program meets the stricter expectations. I expect that it does, because each of them follows from what the neighbouring checks already require.

@@ -14,11 +14,43 @@
         VaultCli::SetUp();
         InitStore();
         Ok({"repo", "create", "bike"});
-        WriteFile("proj/车架/管.prt", "tube\n");
-        WriteFile("proj/车架/notes.txt", "frame notes\n");
-        WriteFile("proj/fork/notes.txt", "fork notes\n");
-        WriteFile("proj/fork/blade.prt", "blade\n");
-        WriteFile("proj/readme.txt", "read me\n");
+        for (const auto& [path, content] : project_) WriteFile("proj/" + path, content);
+    }
+
+    using Contents = std::map<std::string, std::string>;  // path -> content
+
+    // The files SetUp writes, by their paths below proj.
+    const Contents project_ = {
+        {"fork/blade.prt", "blade\n"},
+        {"fork/notes.txt", "fork notes\n"},
+        {"readme.txt", "read me\n"},
+        {"车架/notes.txt", "frame notes\n"},
+        {"车架/管.prt", "tube\n"},
+    };
+
+    // The files of project_ with these paths.
+    Contents Project(const std::vector<std::string>& paths) const {
+        Contents files;
+        for (const auto& path : paths) files[path] = project_.at(path);
+        return files;
+    }
+
+    // Every regular file below a folder of the workspace, by its path relative to that folder.
+    Contents Files(const std::string& dir) const {
+        Contents files;
+        for (const auto& e : fs::recursive_directory_iterator(Path(dir)))
+            if (e.is_regular_file())
+                files[e.path().lexically_relative(Path(dir)).string()] = ReadFile(e.path());
+        return files;
+    }
+
+    // The paths of the checked-out documents, sorted as Paths() sorts them.
+    std::vector<std::string> Held() {
+        std::vector<std::string> paths;
+        for (const auto& d : Run({"doc", "list", "bike", "--json"}).Json())
+            if (d["checked_out"].get<bool>()) paths.push_back(d["path"]);
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 
     // Sorting ignores listing order. Sorting by bytes puts ASCII names before 车架, as the expected
@@ -61,6 +93,22 @@
         Ok(args);
         EXPECT_EQ(Paths(), r.paths) << r.args[0];
     }
+}
+
+// Two files named notes.txt are added in one run. Each keeps its own content under its own path,
+// and a checkout of the repository gives that content back below the --folder part.
+TEST_F(VaultManyCli, FilesAddedTogetherKeepTheirOwnContents) {
+    Ok({"doc", "add", "bike", "proj/车架", "proj/fork", "--base", "proj", "--folder", "x"});
+    // Adding alone holds nothing.
+    EXPECT_TRUE(Held().empty());
+    Ok({"doc", "checkout", "bike:", "out"});
+    const Contents expected = {
+        {"x/fork/blade.prt", "blade\n"},
+        {"x/fork/notes.txt", "fork notes\n"},
+        {"x/车架/notes.txt", "frame notes\n"},
+        {"x/车架/管.prt", "tube\n"},
+    };
+    EXPECT_EQ(Files("out"), expected);
 }
 
 // proj now holds six files, the five from SetUp plus Makefile. 车架/notes.txt was added first, so it
@@ -83,7 +131,10 @@
         r.err.find(ErrorLine(49730, "2 of 6 files were not added (named above); the other 4 were")),
         std::string::npos)
         << r.err;
-    EXPECT_EQ(Paths().size(), 5u);
+    // The repository holds exactly the five files from SetUp, without Makefile.
+    const std::vector<std::string> all = {"fork/blade.prt", "fork/notes.txt", "readme.txt",
+                                          "车架/notes.txt", "车架/管.prt"};
+    EXPECT_EQ(Paths(), all);
     // A second run adds none of the six: five are already present and Makefile fails again, so the
     // text summary reads "Added 0 of 6".
     const std::string text = Run({"doc", "add", "bike", "proj", "--base", "proj"}).out;
@@ -110,12 +161,9 @@
         // Each row gets its own folder, w1 to w4, so files from different rows never mix.
         const std::string dir = "w" + std::to_string(++n);
         Ok({"doc", "checkout", r.selection, dir});
-        std::vector<std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(Path(dir)))
-            if (e.is_regular_file())
-                files.push_back(e.path().lexically_relative(Path(dir)).string());
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, r.files) << r.selection;
+        // The selected documents arrive with their own contents, and exactly those are held.
+        EXPECT_EQ(Files(dir), Project(r.files)) << r.selection;
+        EXPECT_EQ(Held(), r.files) << r.selection;
         // Every held document is unlocked after each row, so the next row starts with nothing
         // held.
         for (const auto& d : Run({"doc", "list", "bike", "--json"}).Json())
@@ -129,14 +177,35 @@
     // With --baseline, a repository selection takes only the documents the baseline froze, so
     // extra.prt, added later, is left out.
     Ok({"doc", "checkout", "bike:", "wb", "--baseline", "发布-1"});
-    EXPECT_TRUE(fs::exists(Path("wb/车架/管.prt")));
-    EXPECT_TRUE(fs::exists(Path("wb/fork/notes.txt")));
-    EXPECT_FALSE(fs::exists(Path("wb/later/extra.prt")));
+    const std::vector<std::string> frozen = {"fork/blade.prt", "fork/notes.txt", "readme.txt",
+                                             "车架/notes.txt", "车架/管.prt"};
+    EXPECT_EQ(Files("wb"), project_);
+    EXPECT_EQ(Held(), frozen);
     // --baseline with a single document id instead of a selection is a usage error, exit 2.
     EXPECT_EQ(Run({"doc", "checkout", "1", "--baseline", "发布-1"}).code, 2);
     // The whole of standard error must be that one error line.
-    EXPECT_EQ(Run({"doc", "checkout", "bike:nothing/"}).err,
-              ErrorLine(49707, "no document matches nothing/ in repository bike"));
+    const RunResult none = Run({"doc", "checkout", "bike:nothing/"});
+    EXPECT_NE(none.code, 0);
+    EXPECT_EQ(none.err, ErrorLine(49707, "no document matches nothing/ in repository bike"));
+    // Neither refused command takes or releases a document.
+    EXPECT_EQ(Held(), frozen);
+}
+
+// Documents checked out together are checked in one at a time: a check-in releases its own document
+// and leaves the others held. The next checkout fetches the new version.
+TEST_F(VaultManyCli, ACheckinReleasesOnlyItsOwnDocument) {
+    Ok({"doc", "add", "bike", "proj", "--base", "proj"});
+    Ok({"doc", "checkout", "bike:fork/", "w"});
+    const std::string notes =
+        Run({"doc", "show", "bike:fork/notes.txt", "--json"}).Json()["id"].dump();
+    WriteFile("w/fork/notes.txt", "fork notes v2\n");
+    Ok({"doc", "checkin", notes, "w/fork/notes.txt", "-m", "second version"});
+    EXPECT_EQ(Held(), std::vector<std::string>{"fork/blade.prt"});
+    // A new folder, so the text read back comes from the store.
+    Ok({"doc", "checkout", "bike:*/notes.txt", "again"});
+    Contents expected = Project({"fork/notes.txt", "车架/notes.txt"});
+    expected["fork/notes.txt"] = "fork notes v2\n";
+    EXPECT_EQ(Files("again"), expected);
 }
 
 // A check-out holds the current version, so a baseline's documents are checked
@@ -188,8 +257,10 @@
         EXPECT_EQ(d["checked_out"].get<bool>(), d["path"] != "fork/notes.txt") << d;
     // The baseline's own files are the way to its content.
     Ok({"baseline", "download", "bike", "发布-1", "rel"});
-    // The download gives the baseline's frozen content, the text the file had when it was added.
-    EXPECT_EQ(ReadFile(Path("rel/fork/notes.txt")), "fork notes\n");
+    // The download gives every frozen file with the text it had when it was added, including
+    // fork/notes.txt, which has a newer version by now.
+    for (const auto& [path, content] : project_)
+        EXPECT_EQ(ReadFile(Path("rel/" + path)), content) << path;
 }
 
 }  // namespace zub::vault::test
